The block record tests check the grid operations and moveblock on a few hand-picked blocks. The only check that visits every legal place runs on an empty grid, where nothing can overlap. A fault that affects one orientation, one length or one cell of a block can therefore pass, for example an overlap test that looks only at the block's last cell. We want recorded points, sliding, placing, cleaning and overlap checked for every place where a block of two or three cells fits on the board, with failures that say which placement broke. The existing checks must stay.

The weak point is the nested loop at the start of the grid test. It visits both orientations, both lengths and every legal start, but the grid g is still empty, so it can only show that does_the_block_overlap returns false when nothing is covered. A function that always returned false would pass it. The checks that can return true come later and use only a few blocks.

Those later checks leave a concrete hole. The block h is horizontal, has length 3 and starts at (1,4), so it covers (1,4), (2,4) and (3,4). Suppose does_the_block_overlap looked only at the last cell of its argument. Asked about h itself, it would read (3,4) and return true. Asked about the block beside it at (4,4), it would read the free cell (5,4) and return false. Asked about the vertical block of three at (3,2), it would read (3,4) and return true. All three expectations hold, so the fault goes unnoticed.

The smallest repair is a literal case where only the first cell hits. A vertical block of two at (3,4) covers (3,4) and (3,5), and h covers only the first of these. The correct function returns true, while the last-cell version reads (3,5), returns false and fails. I want this case next to the one whose last cell hits, because the pair is easy to read. It still leaves middle cells and the other shapes open, though, so it does not replace a sweep.

Sliding has a similar gap. After h.moveblock(2), the test compares h.x, h.y and h.block_Id, but not the occupied points. The check on v just above compares whole block images, so the horizontal case is the weaker one. A moveblock that also shifted the points of a horizontal block would still satisfy the checks on h. The header says that nothing but the position along the line changes, so the points must still be (2,3) and (3,3), with the 77 markers in the third entry. I will state that directly after the move.

For the general case I want the list of legal placements in one helper, every_placement, because three tests need it. The existing loop already has the right bounds, so I move its structure into the helper and let the empty-grid check iterate over the result. That check keeps its meaning and its coverage. Each block also gets define_block_Id called on it, so its identifier and points are set before any test looks at them.

A sweep needs an expected answer that does not come from the code under test. The helper covered_cells works the cells out from x, y, length and orientation with plain addition. board.h already offers cell_of, but the grid operations are probably built on it, and using it here could let one mistake satisfy both sides. For the same reason the literal cases stay: they anchor the convention that the first grid index is the column.

The slide test starts from every placement and moves the block to every legal position on its line, including the distance 0. The expected block is a copy of the start with only its position along the line set to the target. Comparing the results of encode_block covers orientation, length, both coordinates, the recorded points and the identifier in one expectation. For a vertical block of three that starts at row 1, the targets are rows 0 to 3, so the distances are -1, 0, 1 and 2. Both directions therefore appear wherever the board has room.

For the grid, I place each block on an empty board and expect exactly b.length marked cells, each of them one of the expected cells. The count together with the membership check means that no other cell can be marked. Then I cover the whole board and clean the block. A vertical block of three at (3,2) first gives 3 marked cells, and after filling and cleaning it gives 33 of 36, with (3,2), (3,3) and (3,4) free. Starting from a full board matters, because freeing a neighbour's cell would not show on an empty one.

That nearly full grid is also the strictest setting for the overlap check. Every cell except the block's own is covered, so a function that reads one cell too far on the board returns true where false is expected. After that I cover the block's own cells one at a time and expect true each time, which catches a version that skips the first, middle or last cell. Each cell is freed again before the next one, so no earlier hit can hide a miss.

One existing case needs sharpening too. After the crossing block is cleaned, the test checks that (2,4) is free and that (1,4) and (3,4) are still covered, but it says nothing about (2,3), the crossing block's other cell. A count of 2 marked cells closes that, because the two cells already checked account for the whole count.

Two details keep the sweeps trustworthy. If the helper returned nothing, every loop would pass silently, so I assert the number of placements: two orientations times six lines times five plus four starts, which is 108. A failure inside a loop must also identify its block, so I trace the printed list of covered cells, which determines the orientation, the length and the position. The expectations rest on what the header promises for these functions. I do not predict identifier values at new places, since the sweep only needs the identifier to survive a move.

@@ -2,7 +2,8 @@
  * Checks that a BLOCK's identifier and occupied points come from its position, and that moveblock
  * changes only the coordinate along the block's line. The remaining checks cover place_block,
  * clean_block and does_the_block_overlap on a boolean grid indexed [x][y], showing that each
- * touches exactly the block's cells.
+ * touches exactly the block's cells. Hand-picked blocks pin literal values; the EveryPlacement
+ * tests repeat the checks of points, moves and grids wherever a block can lie on the board.
  */
 #include "model/block_records.h"
 
@@ -32,6 +33,31 @@
     points.emplace_back(b.occupied_points_x[k], b.occupied_points_y[k]);
   }
   return points;
+}
+
+// The cells a block covers, worked out from its position without the code under test.
+std::vector<position> covered_cells(const BLOCK& b) {
+  std::vector<position> cells;
+  for (int k = 0; k < b.length; ++k) {
+    cells.emplace_back(b.x + (b.horizontal ? k : 0), b.y + (b.horizontal ? 0 : k));
+  }
+  return cells;
+}
+
+// Every block of two or three cells at every place where it fits on the board.
+std::vector<BLOCK> every_placement() {
+  std::vector<BLOCK> blocks;
+  for (bool horizontal : {true, false}) {
+    for (int length : {2, 3}) {
+      for (int line = 0; line < board_size; ++line) {
+        for (int along = 0; along + length <= board_size; ++along) {
+          blocks.push_back(block_on_line<BLOCK>(horizontal, length, line, along));
+          blocks.back().define_block_Id();
+        }
+      }
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -68,21 +94,16 @@
   EXPECT_EQ(encode_block(v), before);
   h.moveblock(2);
   EXPECT_EQ(position(h.x, h.y), position(4, 3));
+  // The points stay where define_block_Id last put them.
+  EXPECT_EQ(recorded_points(h, 3), (std::vector<position>{{2, 3}, {3, 3}, {77, 77}}));
   EXPECT_EQ(h.block_Id, 6);
 }
 
 TEST(BlockRecordsTest, PlaceCleanAndOverlapTouchExactlyTheBlockCells) {
   grid g{};
-  for (bool horizontal : {true, false}) {
-    for (int length : {2, 3}) {
-      for (int across = 0; across < board_size; ++across) {
-        for (int along = 0; along + length <= board_size; ++along) {
-          // On an empty grid, no block at any legal place overlaps anything.
-          EXPECT_FALSE(
-              does_the_block_overlap(block_on_line<BLOCK>(horizontal, length, across, along), g));
-        }
-      }
-    }
+  for (const BLOCK& b : every_placement()) {
+    // On an empty grid, no block at any legal place overlaps anything.
+    EXPECT_FALSE(does_the_block_overlap(b, g)) << testing::PrintToString(covered_cells(b));
   }
   const BLOCK h = make_block(true, 3, 1, 4);
   const BLOCK v = make_block(false, 2, 5, 0);
@@ -95,6 +116,7 @@
   EXPECT_FALSE(does_the_block_overlap(make_block(true, 2, 4, 4), g));  // beside it
   // A vertical block at x 3 covering rows 2 to 4 reaches (3,4), which h covers.
   EXPECT_TRUE(does_the_block_overlap(make_block(false, 3, 3, 2), g));  // its last cell hits
+  EXPECT_TRUE(does_the_block_overlap(make_block(false, 2, 3, 4), g));  // its first cell hits
 
   clean_block(h, g);
   EXPECT_EQ(marked_cells(g), 2);
@@ -109,4 +131,46 @@
   // The grid keeps no count, so (2,4) is free even though h still covers it.
   EXPECT_FALSE(g[2][4]);
   EXPECT_TRUE(g[1][4] && g[3][4]);
+  EXPECT_EQ(marked_cells(g), 2);  // (2,3), which only the crossing block covered, is free too
 }
+
+TEST(BlockRecordsTest, EveryPlacementRecordsItsCellsAndSlidesAlongItsLine) {
+  ASSERT_EQ(every_placement().size(), 108u);  // 2 orientations, 6 lines, 5 + 4 places a line
+  for (const BLOCK& start : every_placement()) {
+    SCOPED_TRACE(testing::PrintToString(covered_cells(start)));
+    EXPECT_EQ(recorded_points(start, start.length), covered_cells(start));
+    for (int along = 0; along + start.length <= board_size; ++along) {
+      BLOCK moved = start;
+      moved.moveblock(along - position_along(start));
+      // Identifier, points and the other coordinate are still those of the starting place.
+      BLOCK expected = start;
+      set_position_along(expected, along);
+      EXPECT_EQ(encode_block(moved), encode_block(expected)) << "slid to " << along;
+    }
+  }
+}
+
+TEST(BlockRecordsTest, EveryPlacementMarksFreesAndMeetsOnlyItsOwnCells) {
+  for (const BLOCK& b : every_placement()) {
+    const std::vector<position> cells = covered_cells(b);
+    SCOPED_TRACE(testing::PrintToString(cells));
+    grid g{};
+    place_block(b, g);
+    EXPECT_EQ(marked_cells(g), b.length);
+    for (const auto& [x, y] : cells) {
+      EXPECT_TRUE(g[x][y]);
+    }
+    // On a full board, cleaning frees the block's cells alone, and then it overlaps nothing.
+    std::fill(&g[0][0], &g[0][0] + board_size * board_size, true);
+    clean_block(b, g);
+    EXPECT_EQ(marked_cells(g), board_size * board_size - b.length);
+    EXPECT_FALSE(does_the_block_overlap(b, g));
+    // Any one of its own cells is enough for an overlap.
+    for (const auto& [x, y] : cells) {
+      EXPECT_FALSE(g[x][y]);
+      g[x][y] = true;
+      EXPECT_TRUE(does_the_block_overlap(b, g));
+      g[x][y] = false;
+    }
+  }
+}
